When a publisher announces more than one parameter set of a kind, the pusher misreads the list. An H.264 `sprop-parameter-sets` value is split only at its first comma, and the H.265 values are not split at all, so several sets end up stored as one broken NAL unit or a set goes missing. Each listed SPS, PPS or VPS that fits a slot should be treated as its own unit: the first of each kind is stored, and all of them take the frame path. The slots should be filled before any announced set takes that path, so list order loses nothing.

The problem starts in `setH264Sprop`. It looks for the first comma in the value and builds at most two parts from it, one before the comma and one holding everything after it. That is right for the common announcement of one SPS and one PPS. It is wrong as soon as the list has a third entry, which SDP allows, because an encoder may use several picture parameter sets or even several sequence parameter sets.

The second part then still contains a comma, and nothing downstream notices. `base64_decode` is documented to skip characters outside the alphabet and to let '=' close the current group, so it reads straight through the comma and appends the next set's bytes to the previous ones. The result decodes without an error and begins with a valid NAL header, so it goes into a slot as if it were one unit.

A concrete value shows it. Take `sprop-parameter-sets=Z0LAHg==,aM48gA==,aM4yyA==`, which is one SPS of the bytes 67 42 C0 1E followed by two PPS, 68 CE 3C 80 and 68 CE 32 C8. The value has 26 characters and its first comma is at index 8, so the parts are {0, 8} and {9, 17}. The SPS slot correctly gets length 8. The second part decodes to 8 bytes, its type is 8, and the PPS slot gets length 12 with both PPS run together behind a single start code.

The case of two SPS followed by one PPS is worse. The second part starts with the second SPS, so its type is 7, and `storeSprop` overwrites the good first SPS with the second SPS and the PPS glued together. No part of type 8 exists, so that announcement never fills the PPS slot.

H.265 has the same weakness in another shape. There each kind has its own parameter, and `setH265Sprop` passes the whole value to `storeSprop` as one set. A `sprop-pps` value with two entries is therefore decoded as one long unit. The joined length can also reach the 252-byte limit although each entry alone would fit, and then both are lost.

The damage spreads because the slots have several readers. The comment at the top of the file says that `deliverFrame` puts the stored sets in front of passed-through key frames and that the SDP helpers fall back to the slots. `storeSprop` also sends the same bytes through `onVideoFrame`, so a consumer or a decoder receives the joined unit too.

My approach is one walker, `for_each_sprop`, that takes a value and visits its entries one at a time. It finds the next comma, decodes only the characters up to it behind a fresh start code, and hands the unit to a callable with the slot it belongs to. For H.265 the slot is given by the parameter name. For H.264 the setter passes `SLOT_BY_TYPE`, and the walker uses the low 5 bits of the first byte, as `setH264Sprop` does today: 7 is an SPS, 8 is a PPS, and any other type is skipped.

A smaller repair would be to turn the two-element `parts` array into a longer one and loop over it. I decided against that because it would fix H.264 alone, keep an arbitrary ceiling on the number of entries, and leave the order problem that I describe next. Joining all PPS into one slot, each with its own start code, is not an option either. `RTP_PS_SLOT` is documented as holding one NAL unit, and the fmtp builders take exactly one unit per kind.

The order problem comes from `storeSprop` doing two jobs. It fills a slot and at once calls `onVideoFrame`, and its own comment says that this call can fill in the size and settle the recode. So that decision can be taken while later sets of the same description are still unread. A set that arrives before the size is known is probably dropped when an output format is configured, since a recode decision of 0 means undecided. A stored set survives that in its slot, but an additional PPS placed ahead of the SPS would simply be gone.

I therefore make `storeSprop` store only, and let each setter do a second pass that calls `onVideoFrame` for every usable set once the slots are filled. `setH265Sprop` remembers the three values it accepted, so that the VPS, SPS and PPS slots are all in place before the first frame call. The recode decision should then find the announced SPS in its slot on that first call. That last point rests on how `needVideoRecodec` reads the slot, which I still want to check with a test.

A slot takes the first usable set of its kind in the list, tracked by a small `filled` array local to the call. I keep it local on purpose: a later call of a setter still replaces what an earlier one stored, as it does now. `storeSprop` holds `rx_mutex` over the whole list, so the SPS and PPS of one H.264 value change together for any reader that takes the lock. The frame pass runs after that lock is released, just as the present `onVideoFrame` call runs outside the locked block.

With the example value, the new lines give an SPS slot of length 8 and a PPS slot of length 8 that holds 68 CE 3C 80. `onVideoFrame` then gets three units of 8 bytes each, where today it gets one of 8 and one of 12. For a plain pair such as `Z0LAHg==,aM48gA==`, both slots and both frame calls carry the same bytes in the same order as before. The one difference is that the PPS is already stored when the SPS takes the frame path.

The limits stay where they are. A value of 1000 characters or more is still ignored for H.264, and one of 999 or more for H.265. A set that decodes to 252 bytes or more is still skipped on both passes, but the check now applies to each entry and not to the joined bytes. Empty entries from a doubled or trailing comma decode to nothing and are passed over. The H.264 value is still decoded twice, as the present `probe` buffer already causes; at under 1000 characters per announcement I prefer that to holding decoded copies.

Tests should pin the three-entry H.264 value through a registered callback, expecting three separate frames, and through `getVideoAuxSDPLine` on a pusher with no bound session, where the line should carry the first PPS alone. Two SPS followed by a PPS should leave the first SPS and the PPS stored. For H.265, a `sprop-pps` value with two entries should do the same. With an output format configured, a list whose PPS entries come before its SPS should still bring each PPS to the decoder. The ordinary pair belongs there as well, to show that its frames do not change.

@@ -4,7 +4,8 @@
  * onAudioFrame paths either deliver it as it is or run it through the decoder and encoder, whose
  * callbacks reach deliverFrame. deliverFrame puts the stored parameter sets in front of
  * passed-through H.264/H.265 key frames. In publishing mode, the setters fill cfg and the
- * VPS/SPS/PPS slots from the session's description. The SDP helpers take their fmtp from the
+ * VPS/SPS/PPS slots from the session's description; the announced sets are all stored before the
+ * first of them takes the frame path. The SDP helpers take their fmtp from the
  * encoder first, then the bound session, then the slots. rx_mutex guards cfg, the slots and the
  * coders, and session_mutex guards the bound session; no method holds both at once.
  */
@@ -36,7 +37,8 @@
 
 // Slot indexes follow the order VPS, SPS, PPS of every slot array below, so the H.265 fmtp names
 // in setH265Sprop map straight onto them.
-enum { SLOT_VPS = 0, SLOT_SPS = 1, SLOT_PPS = 2 };
+// SLOT_BY_TYPE is no slot: it lets the H.264 NAL type of each set choose one.
+enum { SLOT_BY_TYPE = -1, SLOT_VPS = 0, SLOT_SPS = 1, SLOT_PPS = 2 };
 
 // Each stored parameter set starts with this start code, which is why getVideoAuxSDPLine skips the
 // first 4 bytes of a slot.
@@ -77,6 +79,38 @@
     p += strlen(name);
     *len = (int)strcspn(p, " ;\t\r\n");
     return p;
+}
+
+// Calls fn(set, len, slot) for each usable set of a comma-separated sprop value, in list order.
+// set is one NAL unit behind a start code, len counts both, and the bytes are valid only during
+// the call.
+template <class Fn>
+void for_each_sprop(const char *value, int vlen, int slot, Fn fn)
+{
+    for (int pos = 0; pos < vlen;) {
+        const void *comma = memchr(value + pos, ',', (size_t)(vlen - pos));
+        int end = comma != nullptr ? (int)(static_cast<const char *>(comma) - value) : vlen;
+        uint8_t buf[4 + 996];
+        memcpy(buf, k_start_code, 4);
+        int n = base64_decode(value + pos, (unsigned)(end - pos), buf + 4, sizeof(buf) - 4);
+        pos = end + 1;
+        // Empty entries are skipped, and so are sets of 252 bytes or more, which are too long for
+        // a slot: the announced fmtp answers players instead.
+        if (n <= 0 || n >= 252) {
+            continue;
+        }
+        int dst = slot;
+        if (slot == SLOT_BY_TYPE) {
+            // The low 5 bits of the first byte are the H.264 NAL type: 7 is an SPS and 8 a PPS.
+            // Any other type is skipped.
+            int type = buf[4] & 0x1F;
+            if (type != 7 && type != 8) {
+                continue;
+            }
+            dst = type == 7 ? SLOT_SPS : SLOT_PPS;
+        }
+        fn(buf, n + 4, dst);
+    }
 }
 
 }  // namespace
@@ -455,29 +489,19 @@
 
 void CMediaPusher::storeSprop(const char *value, int vlen, int slot)
 {
-    uint8_t buf[4 + 996];
-    memcpy(buf, k_start_code, 4);
-    // The decoded set is written right after the start code in buf.
-    int n = base64_decode(value, (unsigned)vlen, buf + 4, sizeof(buf) - 4);
-    if (n <= 0) {
-        return;
-    }
-    int total = n + 4;
-    // The set is rejected when the decoded data is 252 bytes or more, so a slot holds at most 255
-    // bytes. For example, 20 decoded bytes give a slot length of 24.
-    if (n >= 252) {
-        return;  // too long for a slot: the announced fmtp answers players instead
-    }
     RTP_PS_SLOT *slots[3] = {&vrx.rx.vps, &vrx.rx.sps, &vrx.rx.pps};
-    RTP_PS_SLOT *dst = slots[slot];
-    {
-        std::lock_guard<std::recursive_mutex> lock(rx_mutex);
-        memcpy(dst->bytes, buf, (size_t)total);
-        dst->len = total;
-    }
-    // The set then takes the frame path like an in-band one: it can fill in the size, settle the
-    // recode, and be delivered or decoded.
-    onVideoFrame(buf, total);
+    bool filled[3] = {false, false, false};
+    // One lock covers the list, so the SPS and PPS of an H.264 value change together.
+    std::lock_guard<std::recursive_mutex> lock(rx_mutex);
+    for_each_sprop(value, vlen, slot, [&](const uint8_t *set, int len, int dst) {
+        // A slot holds one NAL unit, the first of its kind in the list. For example, 20 decoded
+        // bytes give a slot length of 24.
+        if (!filled[dst]) {
+            memcpy(slots[dst]->bytes, set, (size_t)len);
+            slots[dst]->len = len;
+            filled[dst] = true;
+        }
+    });
 }
 
 void CMediaPusher::setH264Sprop(const char *fmtp)
@@ -488,43 +512,31 @@
     if (v == nullptr || vlen >= 1000) {
         return;
     }
-    const char *comma = static_cast<const char *>(memchr(v, ',', (size_t)vlen));
-    // The value is split at its first comma into at most two parts: "A,B" gives {0,1} and {2,1}.
-    int parts[2][2] = {{0, comma != nullptr ? (int)(comma - v) : vlen}, {0, 0}};
-    if (comma != nullptr) {
-        parts[1][0] = (int)(comma - v) + 1;
-        parts[1][1] = vlen - parts[1][0];
-    }
-    for (auto &part : parts) {
-        if (part[1] <= 0) {
-            continue;
-        }
-        uint8_t probe[1000];
-        int n = base64_decode(v + part[0], (unsigned)part[1], probe, sizeof(probe));
-        if (n <= 0) {
-            continue;
-        }
-        // The decoded part is sorted by the low 5 bits of its first byte, the H.264 NAL type: 7
-        // goes to the SPS slot and 8 to the PPS slot. Any other type is skipped.
-        int type = probe[0] & 0x1F;
-        if (type == 7) {
-            storeSprop(v + part[0], part[1], SLOT_SPS);
-        } else if (type == 8) {
-            storeSprop(v + part[0], part[1], SLOT_PPS);
-        }
-    }
+    storeSprop(v, vlen, SLOT_BY_TYPE);
+    // With the slots filled, every set takes the frame path like an in-band one: it can fill in
+    // the size, settle the recode, and be delivered or decoded.
+    for_each_sprop(v, vlen, SLOT_BY_TYPE, [this](uint8_t *set, int len, int) { onVideoFrame(set, len); });
 }
 
 void CMediaPusher::setH265Sprop(const char *fmtp)
 {
     static const char *const k_names[3] = {"sprop-vps=", "sprop-sps=", "sprop-pps="};
+    const char *values[3] = {nullptr, nullptr, nullptr};
+    int lens[3] = {0, 0, 0};
     for (int i = 0; i < 3 && fmtp != nullptr; i++) {
         int vlen = 0;
         const char *v = fmtp_value(fmtp, k_names[i], &vlen);
         // Index i is also the slot: VPS 0, SPS 1, PPS 2.
         if (v != nullptr && vlen > 0 && vlen < 999) {
             storeSprop(v, vlen, i);
-        }
+            values[i] = v;
+            lens[i] = vlen;
+        }
+    }
+    // The frame path comes after all three slots, as in setH264Sprop. A value that was not
+    // accepted has length 0 and gives no set.
+    for (int i = 0; i < 3; i++) {
+        for_each_sprop(values[i], lens[i], i, [this](uint8_t *set, int len, int) { onVideoFrame(set, len); });
     }
 }
 
